Asking for the next few upcoming items costs far too much when the calendar is full. upcomingItems does work for every occurrence that starts in the window, including building its key text and looking it up among the done ones, even when the caller wants a single item. A request for zero or fewer items still expands the whole window. The cost of choosing the items should depend mainly on how many are wanted, not on how many occurrences the window holds. The returned items, their order and the handling of ties must stay exactly as they are.

upcomingItems first gets the occurrences for the window from shownOccurrences. It then builds one Entry for each occurrence that starts at or after from and is not in doneOcc, adds one Entry for each reminder that qualifies, and uses partial_sort to bring the earliest n to the front. The light entries already avoid copying whole records that are not returned. What remains expensive is the work done per occurrence before anything is selected.

The costly part is the doneOcc.contains(o.key()) test. key() concatenates the event id, an at sign and the start in milliseconds, so each call builds new strings and then searches a std::set<QString> by string comparison. The loop does this for each occurrence that is not already running, whatever n is. The narration code asks for just one item, so in a window with 400 future occurrences it pays for 400 keys to get one result.

The sort is also partly redundant. The occurrences arrive sorted by start, as both the comment at the top and the declaration of shownOccurrences say, yet they are mixed with the reminders and ordered again. Only the reminders come in no useful order. So I can keep the Entry vector for reminders alone, order at most n of them, and merge the two sequences until n items are collected.

Because the occurrences are sorted, the ones already running form a prefix of the list. std::partition_point finds the first one with start not before from by binary search, which replaces the per-occurrence comparison. In the merge, I decide first whether the occurrence or the reminder comes next, and only then build the key. Checking doneOcc before that choice would rebuild the key of the same waiting occurrence each time a reminder goes ahead of it.

I considered keeping the single vector and moving the done check after the sort. That breaks the cut: if one of the first n entries turns out to be done, the item that should replace it lies in the unsorted rest. A heap popped one entry at a time would handle that, but it would still create an entry for each future occurrence and ignore the order they already have. Skipping the lookup when doneOcc is empty would be a smaller step, but it stops helping as soon as a single occurrence is marked done.

Take from as 09:30 and n as 2, with occurrences starting at 09:00, 10:00, 11:00 and 12:00, where the 10:00 one is done, and reminders due at 11:00 and 09:45. The present code skips 09:00, builds keys for the other three, sorts four entries and returns the 09:45 reminder and the 11:00 event. With the merge, partition_point lands on 10:00 and the 09:45 reminder goes first. The 10:00 occurrence is then found to be done and skipped, and the 11:00 event wins its tie with the 11:00 reminder. The result is the same with two keys built, and the 12:00 occurrence is never examined.

Ties need care. Today an occurrence gets a lower order than any reminder, so at equal times the event comes first; taking the occurrence when its start is less than or equal to the reminder's at keeps that rule. Among reminders, order still follows the list, because entries.size() is read before each push. Occurrences with equal starts keep the order in which shownOccurrences returned them. Cutting the reminders to n is safe, since the merge can only use up all n sorted reminders by having already returned n items.

A negative n counts as 0 today, but the expansion still runs before the empty list is returned. Returning at the top when n is zero or less avoids that work and also makes the std::max clamp unnecessary. When n is larger than what is available, the merge ends once both sequences are used up. The reserve becomes an upper bound, because the number of done occurrences is not known in advance. If every occurrence is done and fewer than n reminders qualify, the code still has to build every key, so that case is no better than today. The expansion itself also costs the same for any positive n.

Tests should compare exact results rather than timings. They should cover an event and a reminder at the same instant, two reminders with the same due time, a running event, and done occurrences ahead of the first one that is kept, with n at 1 and above the number of candidates. Zero and negative n should give an empty list. The merge now depends on shownOccurrences returning its list sorted by start, so a test with several events stored out of order is worth having too.

@@ -1,7 +1,7 @@
 /*
  * Answers what the calendar shows in a time window and what comes next. Events are filtered by
- * their source and then expanded into occurrences sorted by start; upcomingItems takes that
- * result, adds the due reminders and keeps the earliest n of both. Nothing is cached, so each call
+ * their source and then expanded into occurrences sorted by start; upcomingItems merges that
+ * result with the due reminders and stops at the earliest n of both. Nothing is cached, so each call
  * works from the lists as they stand.
  */
 #include "core/calendar/event_queries.h"
@@ -31,44 +31,52 @@
 
 QList<UpcomingItem> upcomingItems(const StateData& data, const std::set<QString>& doneOcc, Time from, int days,
                                   qsizetype n) {
+  // A negative n counts as 0, and then there is nothing to expand.
+  if (n <= 0) return {};
   const Time end = from + hours(24) * days;
-  // The entries below point into this list, so it has to stay alive and unchanged until the items
-  // are copied out.
+  // Sorted by start, which the merge below relies on. The merge iterates over this list, so it has
+  // to stay alive and unchanged until the items are copied out.
   const QList<EventOccurrence> occurrences = shownOccurrences(data, from, end);
-  // Ordered and cut as light entries (ties keep events first, then list order),
-  // so only the items kept are copied out of a long list.
+  // Only the reminders still need ordering. They are ordered and cut as light entries (ties keep
+  // list order), so only the items kept are copied out of a long list.
   struct Entry {
     Time at;
     std::size_t order;
-    const EventOccurrence* occurrence;
     const Reminder* reminder;
   };
   std::vector<Entry> entries;
-  for (const EventOccurrence& o : occurrences) {
-    // An event already running is not upcoming.
-    if (o.start < from || doneOcc.contains(o.key())) continue;
+  for (const ReminderPtr& r : data.reminders) {
+    if (r->deleted || r->done || !r->due || *r->due < from || *r->due >= end || r->kind == ItemKind::routine) continue;
     // The size before the push serves as a running number, which settles ties because partial_sort
     // is not stable.
-    entries.push_back({o.start, entries.size(), &o, nullptr});
+    entries.push_back({*r->due, entries.size(), r.get()});
   }
-  for (const ReminderPtr& r : data.reminders) {
-    if (r->deleted || r->done || !r->due || *r->due < from || *r->due >= end || r->kind == ItemKind::routine) continue;
-    entries.push_back({*r->due, entries.size(), nullptr, r.get()});
-  }
-  // A negative n counts as 0 and a large one is cut to the list: with 3 entries, n = 5 keeps 3 and
-  // n = -1 keeps none.
-  const auto kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(std::max<qsizetype>(n, 0), entries.size()));
+  // The result holds at most n reminders, so no more need sorting: with 3 entries, n = 5 sorts 3
+  // and n = 1 sorts one.
+  const auto kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, entries.size()));
   std::partial_sort(entries.begin(), entries.begin() + kept, entries.end(), [](const Entry& a, const Entry& b) {
     return a.at != b.at ? a.at < b.at : a.order < b.order;
   });
   QList<UpcomingItem> items;
-  items.reserve(kept);
-  for (auto e = entries.begin(); e != entries.begin() + kept; ++e) {
-    if (e->occurrence)
-      items.append({.at = e->at, .title = e->occurrence->event.title, .allDay = e->occurrence->event.allDay,
-                    .occurrence = *e->occurrence});
-    else
-      items.append({.at = e->at, .title = e->reminder->title, .allDay = e->reminder->allDay, .reminder = *e->reminder});
+  items.reserve(std::min<qsizetype>(n, occurrences.size() + kept));
+  // An event already running is not upcoming; such events form the front of the sorted list.
+  auto next = std::partition_point(occurrences.begin(), occurrences.end(),
+                                   [from](const EventOccurrence& o) { return o.start < from; });
+  auto due = entries.begin();
+  const auto dueEnd = due + kept;
+  while (items.size() < n && (next != occurrences.end() || due != dueEnd)) {
+    // At equal times the event goes first.
+    if (next != occurrences.end() && (due == dueEnd || next->start <= due->at)) {
+      // The key is a new string each time, so it is built only for an occurrence whose turn has come.
+      if (!doneOcc.contains(next->key()))
+        items.append({.at = next->start, .title = next->event.title, .allDay = next->event.allDay,
+                      .occurrence = *next});
+      ++next;
+    } else {
+      items.append({.at = due->at, .title = due->reminder->title, .allDay = due->reminder->allDay,
+                    .reminder = *due->reminder});
+      ++due;
+    }
   }
   return items;
 }
